Ctrl-Enter offers the file name at the cursor exactly as the text spells it. An include such as "editor/keys.h", written relative to the project, therefore arrives without any relation to where the edited file lies. A compiler message such as "main.cpp:12:5:" arrives with its line and column numbers. In both cases the user has to correct the name by hand. When the name leads to an existing file, seen from the current directory, the edited file's directory or one above it, the open dialog should offer that file. Otherwise the offer should stay as it is today.

OpenWordFile takes the result of WordFileName and hands it straight to the dkOpenFile dialog. Between the two calls nothing asks whether the name leads to a file. The text's spelling is therefore the whole offer, although the editor knows more than that: it has FileName, the full path of the text in which the name stands.

The first weakness concerns relative names. An include or a reference in a document is usually written relative to the file that contains it, or to the root of the project. A bare relative name can only be understood from the current directory of the program, and the dialog probably does exactly that. As soon as the editor was started somewhere else, the offered name points to nothing.

The second weakness is what clings to a name. EndsFileName lets a colon and an opening parenthesis pass, so a line copied from a compiler yields the name together with its position. A sentence that ends with a file name yields the name with the full stop attached. I do not want EndsFileName to end a name at these characters, because all of them may occur in real file names. Only the file system can tell which reading is right.

That decides the approach. WordFileName stays as it is, since its header comment describes its result byte by byte and its tests compare that result directly. The lookup comes afterwards, in OpenWordFile, and replaces the name only when a regular file is found. If nothing is found, the dialog gets the same string as today, including the "*.*" for a cursor that stands on no name.

The lookup tries the full spelling first and shortens it only when that fails. Each shortening removes one thing: a colon or an opening parenthesis with the digits behind it, or one closing mark such as a full stop or a closing parenthesis. A file that is really called "notes:12" is therefore found under its full name before "notes" is ever considered. When nothing more can be removed, the helper returns an empty view and the loop ends. Every other step makes the view shorter, so the loop cannot run forever.

For each spelling, the current directory comes first. This is deliberate: a name that already works from there keeps leading to the same file. One could argue that the text's own directory should win, as it does for quoted includes in C, but that would silently change an offer that is correct today. After the current directory come the directory of FileName and then each directory above it, the nearest first. An absolute name is tried only as it stands, because putting a directory in front of it makes no sense.

Going upwards is what makes project-relative includes work. Suppose the text is /src/editor/view.cpp, the program runs in /home, and the cursor stands at the start of editor/keys.h inside an include. Today the dialog is offered "editor/keys.h". With the lookup, "editor/keys.h" is tried from /home, then /src/editor/editor/keys.h, then /src/editor/keys.h. If only the last one exists, the dialog is offered "/src/editor/keys.h".

The second example is a compiler message "main.cpp:12:5:" in a text beside which main.cpp lies. Today all of it is offered. With the lookup, the spelling shrinks to "main.cpp:12:5", then "main.cpp:12", then "main.cpp", and the last one is found in the text's directory and offered with its full path. The form "main.cpp(12):" shrinks through "main.cpp(12)" and "main.cpp(12" to the same name. A word like "v1.2" is not shortened at all, because its full stop is not at the end and a number is only removed behind a colon or an opening parenthesis.

There is also the matter of bytes. The text in memory is code page 850, while file names are the file system's own bytes, as the header of this class says. A name with an umlaut therefore has to be converted before stat can find it. EncodeText already does this conversion, so I call it with a UTF-8 form without a byte order mark. For an ASCII name the result is identical. The name that is offered when a file is found is then in the file system's bytes, which is also what SaveAs gives its dialog when it starts from FileName. When no file is found, the unconverted word is offered, as today.

An untitled text and the clipboard have an empty FileName. The search for a "/" then finds none, and only the current directory is consulted. The walk upwards needs some care at the root: once the "/" at position 0 has been used, the search must stop, because subtracting one from 0 would wrap around and start again at the end of the path. Directories, devices and pipes do not count as found, since the editor only loads regular files. The lookup uses stat alone and opens nothing.

The cost is a handful of stat calls for each press of Ctrl-Enter: for each spelling, at most one per directory level plus one for the current directory. The user still confirms the name in the dialog, so an ordinary word that happens to match a file somewhere above the text does no harm. The interface in the header does not change, and neither does what EditorOpenFileHook receives, namely whatever the dialog returns.

A test should capture the name given to the dkOpenFile hook. It should cover a file beside the text, one reached from a directory above it, and a name followed by a line and a column number. It should also check that a file whose real name ends in a colon and a number is preferred to its shortened form. Finally, it should pin that a name without a matching file, and a cursor on a blank, still offer exactly what WordFileName returns.

@@ -32,9 +32,12 @@
 constexpr uint8_t Blank = 0x20;
 // The longest name Ctrl-Enter collects.
 constexpr size_t MaxWordFileName = 79;
+// The marks that may close a sentence or a quotation directly after a file name.
+constexpr std::string_view ClosingMarks = ".!?)'`";
 
 // Bytes that end the file name Ctrl-Enter collects. "/" separates directories on this
-// system, so it belongs to the name ("sys/stat.h" is offered whole).
+// system, so it belongs to the name ("sys/stat.h" is offered whole). ":" and "(" may stand
+// in a name as well; where they only introduce a line number, FindNamedFile drops them.
 bool EndsFileName(uint8_t c)
 {
     switch (c) {
@@ -44,6 +47,19 @@
     default:
         return c < 0x15;
     }
+}
+
+// name without the last thing that may follow a file name in a text: a line or column
+// number with the ":" or "(" before it (as in "main.cpp:12:5:" and "main.cpp(12)"), or one
+// closing mark. Empty when it ends in neither.
+std::string_view WithoutTail(std::string_view name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return {};
+    if (name[last] == ':' || name[last] == '(') return name.substr(0, last);
+    const bool atEnd = last + 1 == name.size();
+    if (atEnd && ClosingMarks.find(name[last]) != std::string_view::npos) return name.substr(0, last);
+    return {};
 }
 
 uint16_t Tell(int kind, const std::string& fileName)
@@ -65,6 +81,27 @@
         fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     return fd;
+}
+
+bool IsRegularFile(const std::string& name)
+{
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the file name lies: as it stands (seen from the current directory), else in the
+// directory of textFile or the nearest one above it that has it. Empty when there is none.
+std::string LocateFile(const std::string& name, const std::string& textFile)
+{
+    if (IsRegularFile(name)) return name;
+    if (name.front() == '/') return {};
+    size_t slash = textFile.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string candidate = textFile.substr(0, slash + 1) + name;
+        if (IsRegularFile(candidate)) return candidate;
+        slash = slash == 0 ? std::string::npos : textFile.rfind('/', slash - 1);
+    }
+    return {};
 }
 
 // The piece of a file read, converted or written at a time.
@@ -100,6 +137,20 @@
         if (atEnd) return 0;
         done += static_cast<uint64_t>(n);
     }
+}
+
+// The existing file that word, taken from the text of textFile, names; empty when there is
+// none. The whole word is tried first, then what is left as its tails are dropped, so that
+// a file whose own name ends in such a tail is found under it.
+std::string FindNamedFile(const std::string& word, const std::string& textFile)
+{
+    // The text is code page 850; the file system's names are UTF-8.
+    const std::string name = EncodeText(word, TTextForm{TCharset::Utf8, false, TLineEnd::Lf, false});
+    for (std::string_view rest = name; !rest.empty(); rest = WithoutTail(rest)) {
+        const std::string found = LocateFile(std::string(rest), textFile);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string Hex4(char32_t c)
@@ -713,6 +764,9 @@
 void TFileTextEditor::OpenWordFile()
 {
     std::string name = WordFileName();
+    // A name that leads to no file is offered as the text has it.
+    const std::string found = FindNamedFile(name, FileName);
+    if (!found.empty()) name = found;
     if (EditorDialogHook(dkOpenFile, &name) == cmCancel || name.empty()) return;
     if (EditorOpenFileHook != nullptr) EditorOpenFileHook(name);
 }
